When the HTTP client tests for concurrent requests, refused headers, unusable URLs or server certificates fail, their output often does not explain the failure. A wrong transport kind is not shown by name, a request that unexpectedly succeeds is reported without its status, and the concurrency test shows only totals that do not add up. In the URL and certificate tests, one bad case also hides the cases after it.

A failure in these tests should say which request or case went wrong and how it actually ended, and later cases should still run. What the tests require of the client must not get weaker.

These tests each run several inputs or requests, and their assertions are correct. What they lack is a useful message when an assertion fails. At that moment the developer wants to know which input it was and what the client returned for it, and the present lines often leave out one or both.

The concurrency test has the largest gap. Each coroutine raises `succeeded` on a 200 and `timed_out` on an error of kind `TransportKind::timeout`. The comment there says openly that any other outcome raises neither counter and makes the totals fall short. The error itself, with its kind and its text, is lost when the coroutine ends.

Take request 3, which is slow because `3 % 3 == 0`, and suppose it ends with a connect error instead of a timeout. Under the present lines `timed_out` reaches 7 where 8 is expected, and the developer learns nothing more. With a check inside the coroutine, the output contains "request 3" and "expected an error of kind timeout, got an error of kind connect:", followed by the full error chain.

The same test has a second way to lose information. Its coroutines are spawned with `asio::detached`, which ignores the `exception_ptr` it receives. An exception thrown inside a coroutine therefore also shows up only as a missing count. I want a completion handler that records the exception as a test failure together with the number of the request.

Rethrowing from that handler is not an option. On an `io_context` that the test runs itself, a rethrown exception leaves through `run()` and reaches the test body. Here the handler runs on a thread of the pool, where an escaping exception would terminate the whole test program. So the handler has to catch the exception and call `ADD_FAILURE()`, with a second branch for anything not derived from `std::exception`. Googletest accepts non-fatal failures from several threads on platforms with pthreads, which I take to be the case for this build.

I keep both counters exactly as they are. They still notice a coroutine that never gets as far as its check, so the new per-request check adds to them and does not replace them. It also demands nothing new: the stub never answers `/slow`, so totals of 16 and 8 can only come about when each fast request succeeds and each slow one times out.

`Client::create(pool.get_executor()).value()` in that test has a related weakness. If creation fails, `value()` hits an assert or throws `std::bad_variant_access`, and neither shows the error. Testing the result first and streaming `chain_text()` makes the cause visible. Returning at that point is safe, because no coroutine has been spawned yet.

The URL test loops over three URLs and starts with `ASSERT_FALSE(response) << url`. If `ftp://127.0.0.1/x` were accepted, the test function would return there, and `not a url` and `http:///nohost` would never be tried. The comparison of the kind is also hard to read on failure. `TransportKind` is an `enum class` without a printer, so googletest can only show its raw value. A single non-fatal check that covers both conditions solves both problems, and the streamed `url` still identifies the input.

The header test checks `EXPECT_FALSE(response)` for three header sets and streams nothing. If the set with the empty name were sent and answered with the stub's default reply, the output would say that a value was true where false was expected. Giving each set a short name and putting that name in a `SCOPED_TRACE` changes the output to "empty name" plus `got status 200 with body "{}"`. I do not add an expected transport kind for these refusals, since the present lines make no claim about it and this work is not meant to invent one.

In the certificate test, both branches use a fatal assertion inside the loop over the cases, so a case that goes wrong prevents the later ones from running. With non-fatal checks they all run. The accepted case still has to return the body `secure`. The rejected cases still need kind `tls`, the expected reason in the chain text, and a request count of zero on the stub. That count is now checked even when the client wrongly returns a response, which is when it is most interesting.

Because several places need the same wording, I want a few small helpers next to `make_client`. `kind_name` turns a `TransportKind` into text. `describe` says how a request ended, as a status with the start of the body or as a kind with the error chain. `fails_with` returns a googletest `AssertionResult`, and an overload of it also looks for a fragment in the chain. I limit the body to 80 characters so that a long reply does not flood the output.

A custom printer for `TransportKind` would be the other obvious route. Argument-dependent lookup would require it in the enum's own namespace, `zirk`. Defined from a single test source, it could leave different test sources of one binary printing the same type differently. It would also improve only the comparison of kinds, and would do nothing for unexpected successes or missing case names. Local helpers, with the case names streamed or traced beside them, cover all three and affect no other file.

Two details need care. Inside `zirk::matrix::http`, the name `testing` refers to the nested namespace of the stub server, so the googletest types have to be written with a leading `::testing`. Calling `error()` on a result that holds a value is also invalid, so `fails_with` has to test the result before it reads the kind, and the overload may read the chain only after the first check has passed. With `asio::detached` gone from the concurrency test, I also drop its include.

No new test case is needed, since the subject here is the failure output of existing ones. With the client behaving as it does today, the same conditions hold and the tests pass as before. What I would verify by hand is the text itself, by temporarily expecting the wrong kind for one URL and confirming that the message names both kinds and that the remaining URLs are still tried.

@@ -16,7 +16,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -44,6 +43,47 @@
   auto client = Client::create(io.get_executor(), std::move(options));
   EXPECT_TRUE(client) << client.error().chain_text();
   return std::move(client).value();
+}
+
+// TransportKind has no printer, so gtest alone would show its raw value in a failure message.
+const char* kind_name(TransportKind kind) {
+  switch (kind) {
+    case TransportKind::none:
+      return "none";
+    case TransportKind::dns:
+      return "dns";
+    case TransportKind::connect:
+      return "connect";
+    case TransportKind::tls:
+      return "tls";
+    case TransportKind::timeout:
+      return "timeout";
+    case TransportKind::body:
+      return "body";
+    case TransportKind::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// Says how a request ended, for failure messages. Shows only the start of a long body.
+std::string describe(const Result<Response>& result) {
+  if (result) return "status " + std::to_string(result->status) + " with body \"" + result->body.substr(0, 80) + "\"";
+  return std::string("an error of kind ") + kind_name(result.error().transport) + ": " + result.error().chain_text();
+}
+
+// Holds if the request failed with this kind; otherwise the message says how it ended instead.
+::testing::AssertionResult fails_with(const Result<Response>& result, TransportKind kind) {
+  if (!result && result.error().transport == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error of kind " << kind_name(kind) << ", got "
+                                       << describe(result);
+}
+
+// As above, and the error chain has to contain `text`.
+::testing::AssertionResult fails_with(const Result<Response>& result, TransportKind kind, const std::string& text) {
+  auto verdict = fails_with(result, kind);
+  if (!verdict || result.error().chain_text().find(text) != std::string::npos) return verdict;
+  return ::testing::AssertionFailure() << "expected an error containing \"" << text << "\", got " << describe(result);
 }
 
 // The default of 10 s is far above what a local answer needs, so only tests that pass a short
@@ -232,7 +272,9 @@
 TEST(HttpClient, ConcurrentRequestsOnThreadPool) {
   StubHttpServer server([](const StubRequest& request) { return StubReply{.hang = request.target == "/slow"}; });
   asio::thread_pool pool(4);
-  auto client = Client::create(pool.get_executor()).value();
+  auto created = Client::create(pool.get_executor());
+  ASSERT_TRUE(created) << created.error().chain_text();
+  Client client = std::move(created).value();
   constexpr int count = 24;
   std::atomic<int> succeeded{0};
   std::atomic<int> timed_out{0};
@@ -244,12 +286,28 @@
           // and the other 16 succeed.
           const bool slow = i % 3 == 0;
           auto response = co_await client.send(get(server.base_url() + (slow ? "/slow" : "/fast"), slow ? 50ms : 10s));
-          // Any other outcome raises neither counter, so an unexpected error makes the totals
-          // below fall short.
           if (response && response->status == 200) ++succeeded;
           if (!response && response.error().transport == TransportKind::timeout) ++timed_out;
+          // The totals below only show that some request went wrong; these checks say which one
+          // and how it ended.
+          if (slow) {
+            EXPECT_TRUE(fails_with(response, TransportKind::timeout)) << "request " << i;
+          } else {
+            EXPECT_TRUE(response && response->status == 200) << "request " << i << " got " << describe(response);
+          }
         },
-        asio::detached);
+        // asio::detached would drop an exception, and rethrowing it on a pool thread would end the
+        // whole test program, so it is recorded as a failure here.
+        [i](std::exception_ptr error) {
+          if (!error) return;
+          try {
+            std::rethrow_exception(error);
+          } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "request " << i << " threw: " << thrown.what();
+          } catch (...) {
+            ADD_FAILURE() << "request " << i << " threw an unknown exception";
+          }
+        });
   }
   // Waits for all the coroutines to finish, which makes the final counts valid and keeps the
   // locals they captured by reference alive long enough.
@@ -264,12 +322,20 @@
   Client client = make_client(io);
   // A line break in a value or a name could start a new header on the wire, and an empty name
   // forms no valid header. All three must be refused.
-  for (Headers headers :
-       {Headers{{"Authorization", "Bearer x\r\nX-Evil: 1"}}, Headers{{"X\nY", "v"}}, Headers{{"", "v"}}}) {
+  struct Case {
+    const char* name;
+    Headers headers;
+  } cases[] = {
+      {"line break in a value", Headers{{"Authorization", "Bearer x\r\nX-Evil: 1"}}},
+      {"line break in a name", Headers{{"X\nY", "v"}}},
+      {"empty name", Headers{{"", "v"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Request request = get(server.base_url() + "/x");
-    request.headers = headers;
+    request.headers = c.headers;
     auto response = run_coroutine(io, client.send(request));
-    EXPECT_FALSE(response);
+    EXPECT_FALSE(response) << "got " << describe(response);
   }
   // The refusal has to come before anything is sent, not from the server's reading of the result.
   EXPECT_EQ(server.requests(), 0);
@@ -292,10 +358,9 @@
   // An unsupported scheme, text that is no URL, and a URL without a host, in that order.
   for (const char* url : {"ftp://127.0.0.1/x", "not a url", "http:///nohost"}) {
     auto response = run_coroutine(io, client.send(get(url)));
-    ASSERT_FALSE(response) << url;
     // No transport was involved, so the kind stays none and is_transient() would not ask for
-    // another attempt.
-    EXPECT_EQ(response.error().transport, TransportKind::none) << url;
+    // another attempt. Not an ASSERT, so the remaining URLs are tried even if this one fails.
+    EXPECT_TRUE(fails_with(response, TransportKind::none)) << url;
   }
 }
 
@@ -354,14 +419,12 @@
     if (c.trust_ca) options.extra_ca_pem.push_back(ca.cert_pem());
     Client client = make_client(io, options);
     auto response = run_coroutine(io, client.send(get(server.base_url() + "/tls")));
+    // No ASSERT in either branch, so a case that goes wrong does not hide the later ones.
     if (c.succeeds) {
-      ASSERT_TRUE(response) << response.error().chain_text();
-      EXPECT_EQ(response->body, "secure");
+      EXPECT_TRUE(response && response->body == "secure") << "got " << describe(response);
     } else {
-      ASSERT_FALSE(response);
-      EXPECT_EQ(response.error().transport, TransportKind::tls);
       // Only a fragment is compared, because the reason is wrapped in further context.
-      EXPECT_NE(response.error().chain_text().find(c.reason), std::string::npos) << response.error().chain_text();
+      EXPECT_TRUE(fails_with(response, TransportKind::tls, c.reason));
       // The handshake fails before any HTTP is sent, so the unverified server never sees the
       // request.
       EXPECT_EQ(server.requests(), 0);
